Once a regular sphere is closed and its vertices are then moved, its poles can be brought back to their ring means only when it is numbered from 1. Calling close_std_shape again fails and leaves two stray vertices behind. Calling it on a sphere that already has both poles and their fans should move those poles to the current ring means, at any vertex offset, and add no elements.

close_std_shape assumes the ends are open. After finding the two rim rings it calls createVertex for ids vertexOffset + n * n + 1 and + 2, puts the new vertices at the ring means, and goes on to the fans. createVertex accepts a repeated id and gives a second vertex. On a closed sphere, then, both poles are duplicated before createFace runs into sides that already have two halfedges and throws TopologyException. The exception leaves the faces alone, but the two extra vertices stay in the mesh. The other route, reset_regular_poles, is for a mesh numbered from 1, so a sphere built at an offset has no way to get its poles re-centred. Offsets are in real use: the glyph code passes a vertexOffset to both the generator and the closing call.

I let the closing call recognise its own result. A sphere counts as closed when both pole ids exist and each pole has an edge to every vertex of its ring. In that case the existing poles take the ring means and the function returns. Testing only whether the pole ids are taken would be cheaper, but another part of the mesh could own those ids, and its vertices would then be moved by mistake. Giving reset_regular_poles an offset would also work, but it means changing a declaration in Solid.h, and it would still leave a second closing call harmful. Refusing the call with a message would protect the mesh without helping anyone whose rings have moved.

Take bw 2 and vertexOffset 100, so n is 4 and the poles are 117 and 118. Suppose the sphere is closed, and its south ring is then scaled from z = -0.92 to z = -0.46. Today a second call creates another 117 and another 118, then throws, and the old south pole stays at -0.92. With the new check, the existing 117 moves to z = -0.46, 118 moves to the mean of its own ring, and the vertex and face counts stay as they were. For an open sphere with the same arguments, the check finds no vertex 117, so the poles are created with the same ids and positions as now.

Both fans must be present for the shortcut to apply. A sphere with only one finished end still goes down the creating path and behaves as it does today; I leave that case alone because neither function here produces it. On the shortcut faceOffset has no effect, since no face is made, and id2 is not touched. The lookups cost two edge searches per column, which is small next to building the fans.

A test should close a sphere at a non-zero offset, move its ring vertices, close it again, and check the pole positions along with unchanged vertex, edge and face counts. A second case should confirm that the first closing still gives the same pole ids. Code that relies on the exception from a repeated call would notice the difference, and I think that is unlikely.

@@ -2,8 +2,8 @@
  * Builds a sphere mesh on a grid of 2 bw rings of 2 bw vertices, from south to north, and closes
  * it with a pole at each end. Vertex ids run ring after ring, so a ring is found by arithmetic on
  * ids. generate_regular_sphere leaves both ends open; close_std_shape adds the poles and their
- * fans; reset_regular_poles moves existing poles to the means of their rings, on a mesh numbered
- * from 1.
+ * fans, or, on a sphere that already has both, moves the poles to the present means of their
+ * rings; reset_regular_poles does only the latter, on a mesh numbered from 1.
  */
 #include <cmath>
 #include <cstdio>
@@ -44,6 +44,16 @@
     }
   }
   return ring;
+}
+
+// True when the pole exists and an edge joins it to every vertex of its ring. The id alone would
+// not do: another part of the mesh may own it.
+bool poleJoined(const Solid& mesh, int poleId, const std::vector<Vertex*>& ring) {
+  if (!mesh.idVertex(poleId)) return false;
+  for (const Vertex* v : ring) {
+    if (!mesh.idEdge(poleId, v->id)) return false;
+  }
+  return true;
 }
 
 Point meanPosition(const std::vector<Vertex*>& ring) {
@@ -136,11 +146,24 @@
   const std::vector<Vertex*> last = ringVertices(*this, vertexOffset + n * (n - 1) + 1, n, who);
   if (last.empty()) return;
 
-  Vertex* south = createVertex(vertexOffset + n * n + 1);
-  south->point = meanPosition(first);
+  const int southId = vertexOffset + n * n + 1;
+  const int northId = vertexOffset + n * n + 2;
+  const Point southMean = meanPosition(first);
+  const Point northMean = meanPosition(last);
+
+  // Already closed: the rims have no free side for a second pair of fans, so only the poles
+  // follow their rings.
+  if (poleJoined(*this, southId, first) && poleJoined(*this, northId, last)) {
+    idVertex(southId)->point = southMean;
+    idVertex(northId)->point = northMean;
+    return;
+  }
+
+  Vertex* south = createVertex(southId);
+  south->point = southMean;
   south->id2 = south->id;
-  Vertex* north = createVertex(vertexOffset + n * n + 2);
-  north->point = meanPosition(last);
+  Vertex* north = createVertex(northId);
+  north->point = northMean;
   north->id2 = north->id;
 
   // Taken once, because the count grows as the fans are made. With bw 2 and no offsets the grid
